The camera tests cover the letterboxed viewport and the screen-to-world round trip, but they do not check `CanvasToWorld`, `PixelsPerUnit` or `LetterboxScale`. The table of window shapes also has no window in which the logical screen has to shrink. A wrong sign or a stray window scale in the canvas mappings could therefore go unnoticed and misplace UI against the world.

Please extend the tests to pin these three functions with concrete values in the tabled window shapes, including a window smaller than the logical screen. The existing checks must stay as they are, and the camera itself must not change.

The `windows` table drives the letterbox tests, and its four rows share a limitation. The 540 x 960 logical screen lands in them at scales of 1, 2, 1.125 and 1, so it is either kept at its size or enlarged. If the fit refused to go below 1, every row would still pass. The expected scale is also only implied by the viewport's width and height, although `Camera` offers `LetterboxScale` as a function of its own.

The second gap is on the canvas side. The inner loop over `world` points goes through `WorldToScreen` and `ScreenToWorld` only. The canvas test ends by comparing `WorldToCanvas` results from two cameras with each other, which shows that they agree but not that either is right. `CanvasToWorld` and `PixelsPerUnit` are not checked at all. Both belong to the camera's public interface, where canvas positions are logical UI pixels with y down and world positions have y up, so a sign error is an easy mistake to make.

I want a fifth window that is both smaller than the logical screen and of a different shape. A window of 540 x 480 does this. The height limits the fit, because 480 / 960 is 0.5 while 540 / 540 is 1. The screen becomes 270 x 480, which leaves 135 pixels on each side, so the viewport is {135, 0, 270, 480}. An exact half-size window would shrink the screen too, but it would have no bars and would not test the offset together with a scale below 1.

I put the expected scale into the table as a literal for each row instead of computing it in the test from the window size. A computed expectation would repeat the min-of-two-ratios formula that the camera probably uses, and would then repeat any mistake in it. With literals, the landscape row states 1.125 next to its 607.5 x 1080 viewport, and a reader can check one against the other. The viewport test already loops over the rows, so `LetterboxScale` fits there as one more expectation.

For the canvas mapping, a round trip inside the existing `world` loop is cheap, and it covers points away from the centre. With the camera at (3, -2) and a `worldHeight` of 12, the world point (0, 0) belongs at canvas (30, 320) and must come back as (0, 0). A round trip alone is not enough, however. If `WorldToCanvas` and `CanvasToWorld` both had y the wrong way round, the errors would cancel and the point would still return correctly.

That is why I also want absolute values. At a `worldHeight` of 12, the 960 logical pixels give 80 pixels per unit, so the 540 pixels of width span 6.75 units. Canvas (0, 0) must then show world (-0.375, 4), and canvas (540, 960) must show (6.375, -8). If y were flipped, canvas (0, 0) would give -8 for y, which nothing checks today and which the new expectation rejects. For the opposite direction, the world point one unit right of and one unit above the camera, (4, -1), must land at canvas (350, 400).

`PixelsPerUnit` is documented as logical pixels per world unit, so the window must not influence it. It should be 96 at the default `worldHeight` of 10 and 80 at 12, in each row of the table. If the letterbox scale leaked into it, the native window would hide the error, but the landscape row would give 108 instead of 96. Changing `worldHeight` on the same camera also shows that the value follows the public field and is not fixed when the window size is set.

The tolerances follow the existing pattern: 1e-4 for world units and 1e-3 for pixels. The scale gets 1e-5, which is tight for values this small and still leaves room for float rounding. Each new expectation in a loop prints `c.name`, so a failure identifies its window. The numbers come from the camera's documented contract and the viewports already in the table, and I still have to run the suite against the implementation to confirm them.

@@ -7,13 +7,15 @@
     const char* name;
     Vec2 window;
     Rect viewport; // where the 540 x 960 screen lands
+    float scale;   // window pixels per logical pixel
 };
 
 const WindowCase windows[] = {
-    {"native", {540, 960}, {0, 0, 540, 960}},
-    {"double", {1080, 1920}, {0, 0, 1080, 1920}},
-    {"landscape, bars left and right", {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
-    {"tall phone, bars above and below", {540, 1200}, {0, 120, 540, 960}},
+    {"native", {540, 960}, {0, 0, 540, 960}, 1},
+    {"double", {1080, 1920}, {0, 0, 1080, 1920}, 2},
+    {"landscape, bars left and right", {1920, 1080}, {656.25f, 0, 607.5f, 1080}, 1.125f},
+    {"tall phone, bars above and below", {540, 1200}, {0, 120, 540, 960}, 1},
+    {"small, shrunk with bars left and right", {540, 480}, {135, 0, 270, 480}, 0.5f},
 };
 
 TEST(CameraTest, LetterboxedViewportForEveryWindowShape) {
@@ -25,6 +27,7 @@
         EXPECT_NEAR(v.y, c.viewport.y, 1e-3) << c.name;
         EXPECT_NEAR(v.w, c.viewport.w, 1e-3) << c.name;
         EXPECT_NEAR(v.h, c.viewport.h, 1e-3) << c.name;
+        EXPECT_NEAR(camera.LetterboxScale(), c.scale, 1e-5) << c.name;
     }
 }
 
@@ -38,6 +41,9 @@
             const Vec3 back = camera.ScreenToWorld(camera.WorldToScreen(world));
             EXPECT_NEAR(back.x, world.x, 1e-4) << c.name;
             EXPECT_NEAR(back.y, world.y, 1e-4) << c.name;
+            const Vec2 viaCanvas = camera.CanvasToWorld(camera.WorldToCanvas(world));
+            EXPECT_NEAR(viaCanvas.x, world.x, 1e-4) << c.name;
+            EXPECT_NEAR(viaCanvas.y, world.y, 1e-4) << c.name;
         }
         // The middle of the window shows the camera's position; the viewport's top edge is
         // half the world height above it (y up), its left edge half the width to the left.
@@ -66,4 +72,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+TEST(CameraTest, CanvasShowsTheSameWorldPointsInEveryWindow) {
+    for (const auto& c : windows) {
+        Camera camera;
+        camera.SetWindowSize(c.window);
+        camera.position = {3, -2};
+        camera.worldHeight = 12;
+        // 960 logical pixels span 12 units, so the 540 across span 6.75; canvas y runs down.
+        const Vec2 topLeft = camera.CanvasToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, 3 - 3.375f, 1e-4) << c.name;
+        EXPECT_NEAR(topLeft.y, -2 + 6, 1e-4) << c.name;
+        const Vec2 bottomRight = camera.CanvasToWorld({540, 960});
+        EXPECT_NEAR(bottomRight.x, 3 + 3.375f, 1e-4) << c.name;
+        EXPECT_NEAR(bottomRight.y, -2 - 6, 1e-4) << c.name;
+        // One unit right of and above the camera is 80 logical pixels from the centre each way.
+        const Vec2 canvas = camera.WorldToCanvas({4, -1, 0});
+        EXPECT_NEAR(canvas.x, 270 + 80, 1e-3) << c.name;
+        EXPECT_NEAR(canvas.y, 480 - 80, 1e-3) << c.name;
+    }
+}
+
+TEST(CameraTest, PixelsPerUnitFollowsTheWorldHeightNotTheWindow) {
+    for (const auto& c : windows) {
+        Camera camera;
+        camera.SetWindowSize(c.window);
+        EXPECT_NEAR(camera.PixelsPerUnit(), 96, 1e-3) << c.name; // 960 over the default 10
+        camera.worldHeight = 12;
+        EXPECT_NEAR(camera.PixelsPerUnit(), 80, 1e-3) << c.name;
+    }
+}
 } // namespace
